The tests of the Alpha window add charts for one instrument only; the other instrument always shows "No charts". Because of this, no test notices if writing an alpha also changes the charts of an instrument that was not chosen, even though a wrong value there would spoil stored data without any sign. We want a case where both instruments have charts that start at the same times. It should show that the list, the graph and the write, for a block and for all charts, concern the chosen instrument alone, in both directions.

The fixture inserts two instruments, but AddChart takes only a day and always builds a chart for Code, in the text as well as in the instrument_code_id column. The other instrument exists only as a name with two blanks behind it, and the first test uses it to see an empty grid and the label "No charts". So whatever the window writes, the only rows in CHART_ASCII that it could touch belong to the instrument that was chosen.

This leaves a gap in what the tests can detect. Suppose the write found its rows by chart_date alone. With the present data it would still hit exactly the right rows, since each day has one chart. Likewise, a list that ignored the instrument would be caught only when the empty instrument is selected, never when the chosen one has charts of its own. Writing the selected alpha is the purpose of this window, so keeping to one instrument deserves a direct check.

The smallest step is to let AddChart take the instrument, with Code as the default. The loop in the constructor then stays as it is and every test still starts with the same five charts. I prefer this to giving the other instrument charts in the constructor, because the first test depends on that instrument having none, and its "No charts" check should stay.

Stored needs the same treatment. Today it returns one value for every row of CHART_ASCII, without saying whose row it is. With charts of two instruments, a single list would mix them, and the expectation would depend on how the table orders the instruments. If Stored takes an instrument and passes over the other rows, each expectation stays a short list by day. The default is again Code, and as long as all rows belong to Code the result is what it is today.

The comparison inside Stored has to allow for blanks. AddChart puts a trailing blank behind the code in the column on purpose, so testing for equality with "NM-Hill Farm-01" could fail on a row that does belong to it. Checking that the stored code starts with the instrument's code works whether or not the blank comes back from the database. The two codes differ well before their ends, so neither is a prefix of the other. The for loop advances with MoveNext in its own header, so a continue for a foreign row still moves on.

The other instrument's name now occurs in several places, so I give it the constant Other beside Code. The constructor adds the two blanks to it, which keeps the inserted value exactly "NM-Mill Pond-01  ", and the first test selects it by the constant. Neither of these changes what is stored or checked; they only keep the spelling in one place.

For the data of the new case, I add charts for Other on days 2 to 4. AddChart gives them the same start at 07:00 on the same dates as the charts of Code, so only the code separates the pairs. As an example, AddChart(3) makes a row with the code "NM-Hill Farm-01 " and the comment alpha 0.3, and it does so now and afterwards. AddChart(3, Other) makes a row with the code "NM-Mill Pond-01 ", the same date and the same comment alpha. The present signature has no way to ask for that second row.

The first half of the case works on Code. The label has to count 5 charts and the graph 4 points, although the table holds eight rows. Down followed by Shift+Down then selects rows 2 to 3, and 0.3 is written. The question should speak of 2 charts of NM-Hill Farm-01. Stored() should give None, 0.3, 0.3, None, None, and Stored(Other) should give None three times. A write that went by date alone would put 0.3 into the first two charts of Other, and that last check would fail. Under the present Stored, all eight values would come back in one list.

The second half switches to Other and goes the opposite way. The grid should have three rows, each with the code without its blank and with None as the selected alpha, and the graph three points, since days 2 to 4 all have an alpha in their comment. Without a block, 0.5 goes into all three charts. Code must keep None, 0.3, 0.3, None, None, so an earlier value has to survive a later write for someone else. This direction also covers an instrument whose own entry carries two blanks while its charts carry one, a combination that no chart has so far.

I check the wording of the question only up to the number of charts and the instrument, because the rest of that message is not what this case is about. I read the values from the database and not only from the grid, since the grid shows one instrument at a time and could not reveal a stray write. The window itself needs no change for this; the case should simply hold for the program as it stands.

@@ -24,34 +24,40 @@
 // Stored rows get a trailing space and the other instrument has two, yet Cell(1, 0) shows the code
 // without one.
 constexpr const char* Code = "NM-Hill Farm-01";
+// The other instrument, which has no charts unless a test adds some.
+constexpr const char* Other = "NM-Mill Pond-01";
 
 class AlphaWindow : public DatabaseFolderTest {
  protected:
   // Every test starts with two instruments and five charts, all of them for Code, one chart a day
   // for days 1 to 5.
   AlphaWindow() {
-    for (const char* code : {"NM-Mill Pond-01  ", Code})
-      Execute("INSERT INTO INSTRUMENT (instrument_code_id) VALUES (?)", {std::string(code)});
+    for (const std::string& code : {std::string(Other) + "  ", std::string(Code)})
+      Execute("INSERT INTO INSTRUMENT (instrument_code_id) VALUES (?)", {code});
     for (int day = 1; day <= 5; ++day) AddChart(day);
   }
 
-  /// One with the alpha 0.1 times the day; the first day's has none.
-  void AddChart(int day) {
+  /// One with the alpha 0.1 times the day; the first day's has none. Charts of the same day start at the
+  /// same time, whatever their instrument.
+  void AddChart(int day, const std::string& instrument = Code) {
     // The first chart has no comment. Day d gets alpha "0.d", so day 2 stores 0.2 and day 5 stores
     // 0.5.
-    StoredChart chart{.Instrument = Code, .Start = MakeDate(1998, 3, day, 7)};
+    StoredChart chart{.Instrument = instrument, .Start = MakeDate(1998, 3, day, 7)};
     if (day > 1) chart.Comment = "\r\nAlpha 1 : 0." + std::to_string(day);
     Execute(
         "INSERT INTO CHART_ASCII (instrument_code_id, chart_date, ascii_file, loaded) VALUES (?, ?, ?, 1)",
-        {std::string(Code) + " ", DbDate{chart.Start}, DbBinary{chart.Text()}});
-  }
-  /// The selected alphas that the texts have.
-  std::vector<std::string> Stored() {
-    // Reads every CHART_ASCII row in table order and returns what follows the last "Selected: " up
-    // to the next carriage return. Each text must contain that marker.
+        {instrument + " ", DbDate{chart.Start}, DbBinary{chart.Text()}});
+  }
+  /// The selected alphas that the texts of one instrument's charts have.
+  std::vector<std::string> Stored(const std::string& instrument = Code) {
+    // Walks CHART_ASCII in table order, passes over the rows of other instruments, and returns what
+    // follows the last "Selected: " up to the next carriage return. Each text must contain that
+    // marker.
     std::vector<std::string> values;
     auto connection = Connection::Open(text_);
     for (auto table = Recordset::Open(*connection, "CHART_ASCII"); !table->Eof(); (void)table->MoveNext()) {
+      // The stored code may have blanks behind it.
+      if (!TextOf(*table->Value("instrument_code_id")).starts_with(instrument)) continue;
       const std::string text = TextOf(*table->Value("ascii_file"));
       // 10 is the length of "Selected: ".
       const std::size_t at = text.rfind("Selected: ") + 10;
@@ -122,7 +128,7 @@
             "This writes the field Selected Alpha Value to the DB");
   auto& instruments = Part<QComboBox>("cboSelection");
   EXPECT_EQ(instruments.currentIndex(), -1);
-  instruments.setCurrentText("NM-Mill Pond-01");
+  instruments.setCurrentText(Other);
   EXPECT_EQ(Grid().model()->rowCount(), 0);
   EXPECT_EQ(Rows(), "No charts");
   instruments.setCurrentText(Code);
@@ -283,6 +289,39 @@
   EXPECT_TRUE(Back(0).isValid()) << "what the operator has done stays";
 }
 
+// Both instruments have charts that start at the same times, so only the code tells these apart.
+TEST_F(AlphaWindow, WritesIntoTheChartsOfTheChosenInstrumentAlone) {
+  for (int day = 2; day <= 4; ++day) AddChart(day, Other);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Rows(), "5 charts; no block selected: all are worked on");
+  EXPECT_EQ(Drawn(), 4U);
+
+  // A block of days 2 and 3, on which the other instrument has charts too.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Rows(), "5 charts; worked on: rows 2 to 3");
+  auto& alpha = Part<QLineEdit>("txtAlpha");
+  alpha.setText("0.3");
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Click(Window(), "cmdWriteToDB");
+  ASSERT_FALSE(dialogs_.Boxes.empty());
+  EXPECT_THAT(dialogs_.Boxes[0].Text, HasSubstr("into 2 charts of NM-Hill Farm-01"));
+  EXPECT_THAT(Stored(), ElementsAre("None", "0.3", "0.3", "None", "None"));
+  EXPECT_THAT(Stored(Other), ElementsAre("None", "None", "None"));
+
+  // The other way round, without a block: what was written before stays.
+  Part<QComboBox>("cboSelection").setCurrentText(Other);
+  ASSERT_EQ(Grid().model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Cell(row, 0) + "|" + Cell(row, 2), "NM-Mill Pond-01|None");
+  EXPECT_EQ(Drawn(), 3U);
+  alpha.setText("0.5");
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Click(Window(), "cmdWriteToDB");
+  EXPECT_THAT(Stored(Other), ElementsAre("0.5", "0.5", "0.5"));
+  EXPECT_THAT(Stored(), ElementsAre("None", "0.3", "0.3", "None", "None"));
+}
+
 TEST_F(AlphaWindow, DrawsOnScreenAndPaperAlike) {
   ASSERT_NO_FATAL_FAILURE(Open());
   auto& plot = Part<AlphaPlot>("picGraph");
